The scan test in the text field tests works out its expected size, termination and ASCII flag inside its innermost loop, walking the same bytes twice. Have that byte-by-byte reading stated once, apart from the loops, so the rule ScanText must follow is easy to read. Keep every check and case.

The innermost loop body of the test does two jobs. It places the NUL and the high byte in f, and then it derives the expected answer by hand. A while loop counts n up to the first NUL, a for loop walks the same n bytes again to compute ascii, and the expected termination appears only later, as n < width inside an EXPECT_EQ. The reference that ScanText is compared with is therefore spread over separate statements, and the reader has to put it together.

I want that reference to be one small function in the anonymous namespace. It takes the same pointer and width as ScanText and returns the same TextScan, whose members are size, terminated and ascii. The test body then makes two calls with identical arguments and compares the results member by member. I could merge the two loops where they stand, but the rule would still sit among the case setup. Comparing whole structs would need an operator== that TextScan does not declare, and a failure would no longer say which member differs, so I keep three EXPECT_EQ checks.

The reference must stay plainly byte by byte, because borrowing AllAscii or loading words would make it share logic with the code under test. The order of conditions also matters: the bound is tested before p[s.size] is read, so a field without a NUL is never read past its width. The ASCII flag starts as true and takes in only bytes before the NUL.

Take width 3 with nul 2 and high 0, which gives the bytes 0xC3, 'b', 0. The present lines expect size 2, terminated true and ascii false, and the new function returns the same. With nul 1 and high 2 the bytes are 'a', 0, 0xC3. Both forms give size 1, terminated true and ascii true, since the high byte lies after the NUL. The existing checks and the SCOPED_TRACE message already pin this down, so no new case is needed.

@@ -10,6 +10,15 @@
 namespace vyt {
 namespace {
 
+// What ScanText must find, read one byte at a time: the text ends at the first
+// NUL or at the width, and only the bytes before that end count for `ascii`.
+TextScan ScanByteByByte(const unsigned char* p, std::size_t width) {
+    TextScan s{0, false, true};
+    for (; s.size < width && p[s.size] != 0; ++s.size) s.ascii = s.ascii && p[s.size] < 0x80;
+    s.terminated = s.size < width;
+    return s;
+}
+
 TEST(TextField, ScanAgreesWithAByteByByteReadingAtEveryNulAndHighBytePosition) {
     for (std::size_t width : {1u, 3u, 7u, 8u, 9u, 16u, 27u, 64u}) {
         for (std::size_t nul = 0; nul <= width; ++nul) {          // nul == width: no NUL in the field
@@ -19,16 +28,13 @@
                 for (std::size_t i = 0; i < width; ++i) f[i] = static_cast<unsigned char>('a' + i % 26);
                 if (high < width) f[high] = 0xC3;
                 if (nul < width) f[nul] = 0;
-                std::size_t n = 0;
-                while (n < width && f[n] != 0) ++n;
-                bool ascii = true;
-                for (std::size_t i = 0; i < n; ++i) ascii = ascii && f[i] < 0x80;
 
+                const TextScan want = ScanByteByByte(f.data(), width);
                 const TextScan s = ScanText(f.data(), width);
                 SCOPED_TRACE(testing::Message() << "width " << width << " nul " << nul << " high " << high);
-                EXPECT_EQ(s.size, n);
-                EXPECT_EQ(s.terminated, n < width);
-                EXPECT_EQ(s.ascii, ascii);
+                EXPECT_EQ(s.size, want.size);
+                EXPECT_EQ(s.terminated, want.terminated);
+                EXPECT_EQ(s.ascii, want.ascii);
             }
         }
     }
